The three helix builders can turn only one way: down is clockwise, and up from the centre is counter-clockwise. A helix with a negative `AngleStep` is rejected as if its step were too small, so the output stays empty. The direction of travel decides between climb and conventional milling of the hole wall, so both should be available. A negative `AngleStep` should give the same helix in the opposite sense of rotation, with the same depths and number of records. Steps too small in magnitude must still be refused, and positive steps must give the records they give today.

The sense of rotation is fixed by how the loops use `AngleStep`. The descent subtracts it from the angle, so the tool runs clockwise on the way down. Both upward loops add it, so the tool runs counter-clockwise on the way up. For a tool inside a hole, with a given spindle direction, this sense decides whether the wall is cut in climb or conventional milling. A caller who wants the other one has no way to ask for it.

The field itself already has room for the request, because `AngleStep` is a signed float. `Valid` closes that door: it demands `h.AngleStep > std::numbers::pi / 2000`, so a negative step fails the same comparison as a step that is too small. The Build function then returns false after the writer has emptied the output.

Relaxing that comparison alone would be wrong. `DepthStep` multiplies the depth per turn by `AngleStep`, so a negative step would make the depth step negative too. The descent would then climb away from the surface, and its condition `k * dz <= h.FinalDepth` would hold until the capacity ran out. The comment in `Valid` warns about this kind of loop. The sign therefore has to be kept apart from the magnitude: the magnitude sets the depth, and the sign sets only the direction on the circle.

I considered a separate direction field or a further argument to the Build functions. Either would widen the interface, and it would raise the question of what a negative step means beside it. A signed angle step is a familiar way to express direction, and it leaves the signatures and `THelix` as they are. The callers in the milling features pass a `THelix` and keep the boolean result, so they still compile. Whether any of them can produce a negative step from user input today still has to be checked; if so, it would now get a helix instead of a refusal.

The bound in `Valid` becomes a bound on `std::abs(h.AngleStep)`. A step of -0.001 is still refused, because its magnitude lies below pi / 2000, which is about 0.00157, and zero is refused as well. A NaN step also stays refused, since a comparison with NaN is false with or without the absolute value. An infinite negative step would now pass, just as an infinite positive one passes the present comparison; I see no need to treat the two signs differently there.

The wrapping of the angle needs the same care. The descent only checks for an angle below zero, because it only ever decreases the angle, and the upward loops only check for an angle above `kTwoPi`. With a negative step both directions of movement occur in every loop. The angle would still give correct sines and cosines without wrapping, but it would grow over many turns, which the present code evidently wants to avoid. I put the addition and the wrap into one helper, `Turned`, which all three loops share.

`Turned` wraps only on the side towards which the angle moves. A simpler version that always corrected both sides would treat some existing input differently. With a `StartAngle` of 7 radians, for example, the present descent leaves the angle above `kTwoPi` until its own steps bring it down, whereas a two-sided wrap would subtract a turn at once. The point would be the same in theory, but its last bits could differ. For a positive step the new helper performs the same additions and comparisons as the present lines, so the records stay identical.

Take a circle of radius 5 at the origin, `StartAngle` 0, `AngleStep` pi / 2, `DepthPerTurn` 4 and `FinalDepth` 2.5. The depth step is about 1. `BuildHelixDown` gives, up to rounding, the points (5, 0, 0), (0, -5, 1) and (-5, 0, 2), both now and afterwards. With `AngleStep` at -pi / 2, the present lines return false and leave the output empty. The new lines give (5, 0, 0), (0, 5, 1) and (-5, 0, 2): the depths are the same, but the turn runs the other way.

`BuildHelixDownUp` needs no special case. `Descend` hands back the angle and step of its last point, and the upward loop turns by the opposite of the downward turn. In the example with the negative step it writes (-5, 0, 2) a second time and then (0, 5, 1), so the way up retraces the way down. The repeated deepest point also occurs with a positive step today, and I leave it alone.

`BuildHelixUpFromCentre` follows the same rule with the signs exchanged. For the negative step in the example it plunges at the centre to 2.5, moves out to (5, 0, 2.5) and continues over (0, -5, 1.5) and (-5, 0, 0.5) to (0, 5, -0.5). That is clockwise on the way up, and the last point still passes the surface, because the depth step is positive for either sign.

Tests should build each of the three forms with a step and with its negative, and require equal record counts and equal Z values. With the centre on the X axis and `StartAngle` 0, the Y values should be opposite within a small tolerance. A negative step smaller in magnitude than the bound should return false with an empty output. One case should run through more than a full turn in each sense, so that both sides of the wrap are exercised.

The comments need to state the new meaning, since the direction is no longer a fixed property of each function. I describe the role of the sign at the top and the resulting sense at each Build function. The header still describes the sense for a positive step, which remains the ordinary case; a remark there about negative steps would be a sensible follow-up, but the behaviour does not depend on it.

@@ -4,6 +4,11 @@
  * first, which empties the output, then check the values with Valid and write until the path is
  * complete or the capacity stops them. Descend serves both downward forms and hands back its last
  * angle and step, from which the way up starts.
+ *
+ * The sign of AngleStep chooses the sense of rotation. A positive step turns clockwise on the way
+ * down and counter-clockwise on the way up; a negative step turns the other way round, so that the
+ * wall can be milled in either direction of travel. The depths follow from the magnitude of the
+ * step alone and are the same for both signs.
  */
 #include "cam/features/HelixPaths.h"
 #include "platform/Geometry.h"
@@ -40,13 +45,37 @@
 
 bool Valid(const THelix& h) {
     // The lower bounds keep the depth step above zero, without which the depth loops would stop
-    // only at the capacity.
-    return h.Radius > 0.009f && h.AngleStep > std::numbers::pi / 2000 && h.DepthPerTurn > 0.009f &&
-           h.FinalDepth > 0.009f;
+    // only at the capacity. The angle step is measured without its sign, which chooses nothing but
+    // the sense of rotation.
+    return h.Radius > 0.009f && std::abs(h.AngleStep) > std::numbers::pi / 2000 &&
+           h.DepthPerTurn > 0.009f && h.FinalDepth > 0.009f;
 }
 
+// The depth between two neighbouring points, above zero for either sense of rotation.
 double DepthStep(const THelix& h) {
-    return static_cast<double>(h.DepthPerTurn) * h.AngleStep / kTwoPi;
+    return static_cast<double>(h.DepthPerTurn) * std::abs(h.AngleStep) / kTwoPi;
+}
+
+// The signed turns from one point to the next, counter-clockwise above zero. The way up turns
+// against the way down, so that both run along a screw of the same hand.
+double TurnDown(const THelix& h) {
+    return -static_cast<double>(h.AngleStep);
+}
+
+double TurnUp(const THelix& h) {
+    return static_cast<double>(h.AngleStep);
+}
+
+// The angle a after a signed turn. It is brought back by a full circle only on the side towards
+// which it moves: a start angle outside of one circle is left to the steps that lead into it.
+double Turned(double a, double turn) {
+    a += turn;
+    if (turn < 0 && a < 0) {
+        a += kTwoPi;
+    } else if (turn > 0 && a > kTwoPi) {
+        a -= kTwoPi;
+    }
+    return a;
 }
 
 // Depths are counted in steps, so that the way back up meets the surface where the way down
@@ -59,8 +88,7 @@
     for (k = 0; k * dz <= h.FinalDepth; ++k) {
         if (!w.AddOnCircle(a, k * dz)) return false;
         lastA = a;
-        a -= h.AngleStep;
-        if (a < 0) a += kTwoPi;
+        a = Turned(a, TurnDown(h));
     }
     // The loop has already moved one step past the end, so both go back to the last point written.
     // With a depth step of 1 and a final depth of 2.5, points lie at 0, 1 and 2, and k returns
@@ -71,6 +99,7 @@
 
 } // namespace
 
+// Clockwise with a positive angle step, counter-clockwise with a negative one.
 bool BuildHelixDown(std::vector<TVectorRecord>& out, const THelix& h, size_t capacity) {
     THelixWriter w(out, h, capacity);
     if (!Valid(h)) return false;
@@ -88,12 +117,14 @@
     const double dz = DepthStep(h);
     for (; k > 0; --k) {
         if (!w.AddOnCircle(a, k * dz)) return false;
-        a += h.AngleStep;
-        if (a > kTwoPi) a -= kTwoPi;
+        // Takes back one turn of the descent, whichever way that went.
+        a = Turned(a, TurnUp(h));
     }
     return true;
 }
 
+// Counter-clockwise with a positive angle step, clockwise with a negative one; the plunge and the
+// way out to the circle are the same for both.
 bool BuildHelixUpFromCentre(std::vector<TVectorRecord>& out, const THelix& h, size_t capacity) {
     THelixWriter w(out, h, capacity);
     if (!Valid(h)) return false;
@@ -105,8 +136,7 @@
     // The test sees the previous z, so the last point lies above the surface: from 2.5 in steps of
     // 1 it writes 1.5, 0.5 and -0.5.
     for (long k = 1; z >= 0; ++k) {
-        a += h.AngleStep;
-        if (a > kTwoPi) a -= kTwoPi;
+        a = Turned(a, TurnUp(h));
         z = h.FinalDepth - k * dz;
         if (!w.AddOnCircle(a, z)) return false;
     }
